The tag reading benchmark always builds a corpus of 10,000 files, so a quick check or a run on a larger collection means changing the source. Let the command line set the corpus size with `--corpus_files=N`, and keep 10,000 as the default.

Today `main` sets `options.files` to the constant 10000 and passes the options to `bench::MakeCorpus`. Nothing on the command line can influence that number: after `benchmark::Initialize` takes out the library's own flags, any argument left over makes `benchmark::ReportUnrecognizedArguments` end the program with status 1. So `--corpus_files=500` is refused under the present lines. The size matters, though: a few hundred files are enough to see whether a change still runs, while a larger corpus shows how the time per file holds up when there is more to keep in the page cache.

I take the flag out of `argv` between those two library calls. By then only arguments the library does not know remain, and closing the gap in `argv` lets the existing check keep guarding against typing mistakes. An environment variable would avoid touching `argv`, but a misspelt name would silently run with the default. Registering file counts as benchmark arguments fits badly, because the corpus is built once in `main`, before the benchmarks run.

The number is parsed with `std::from_chars`, which needs `<charconv>`, reports overflow and throws nothing. A value counts only if it uses up the whole argument and is above 0; an empty corpus would leave nothing to measure. Otherwise the argument stays in `argv`, so the library's check reports it and the program stops before a corpus exists. With the new lines `--corpus_files=500` gives 500 files, while `--corpus_files=0` and `--corpus_files=5k` still end with status 1. If the flag is given twice with valid values, the last one wins.

The options have to be set up before the argument check, so their declaration moves up; a run without the flag still builds 10,000 files. The opening comment should mention the flag. There is no upper limit other than the range of `int`, so a very large value can probably fill the temporary directory, which I leave to the person who types it. A manual check should cover a valid value, 0, trailing letters and an unrelated unknown argument.

@@ -11,6 +11,8 @@
 // "us_per_file" is the time per file. Goals: Tagnomen at least twice TagLib's
 // files per second and at most three times OpenRead's time; full support at
 // most 20% slower than basic.
+// "--corpus_files=N" on the command line makes the corpus N files instead of
+// 10,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/id3v1tag.h>
@@ -18,6 +20,7 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,11 +135,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bench::CorpusOptions options;
+    options.files = 10000;
+    // Take --corpus_files=N out of the arguments the library left over. One
+    // whose N is not a whole number above 0 stays and is reported below.
+    const std::string flag = "--corpus_files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int files = 0;
+        if (argument.rfind(flag, 0) == 0) {
+            const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, files);
+            if (error == std::errc{} && rest == end && files > 0) {
+                options.files = files;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    bench::CorpusOptions options;
-    options.files = 10000;
     const std::string corpus = bench::MakeCorpus(options);
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         Files().push_back(entry.path().string());
